When "Удалить" runs for a period, a read error of the certificate file itself part way through the scan is taken for the end of the file. The certificates found by then are deleted, the rest of the period stays, and the read error goes unmentioned, so the user believes the whole period is gone. If the scan breaks off before the real end of the file, delete nothing, show the reason, and say that nothing was deleted. Damaged single certificates keep being skipped and counted, and a scan that reaches the end deletes as today.

The scan in `deletePeriod` collects positions in a loop that runs while `ACCESS_FORMA1->TryNext() == 0`. Any other value ends the loop, and the function goes straight on to the deletion with whatever `positions` holds. The code that ended the loop is not kept, so nothing after it can tell a finished scan from an interrupted one.

The cause is that `TryNext` reports two very different things through one return value. The Try steps of the file manager give the driver's error code and show nothing, leaving the caller to judge it. The ordinary end is `NoMoreRecords`, which is 33. A refusal by the operating system is `FileSystemError`, which is 90. Single damaged records are not part of this problem, because the sequence steps pass over them and the counting `ReadOperation` keeps their number. Only a failure of the file itself goes unnoticed here.

Take a period of 80000 to 80030 with five certificates in it, where the first three read well and the fourth step returns 90. Under the present lines `positions` has three entries, the loop stops because 90 is not 0, and those three go on to be deleted. No record was passed over as damaged, so there is no count to report for the read side either, and two certificates of the period remain unannounced. With the new check the value 90 differs from `NoMoreRecords`, the user is told, and the function returns 0 with all five still in the file. If the same scan reads all five and then gets 33, the check lets it through, and the deletion receives five positions as it does now.

I considered deleting what was found and then reporting that the rest was not reached. That would match how damaged certificates are treated, but there the number left behind is known, while here the number of unseen certificates is not. Writing more to a file that has just refused a read is also a poor moment for a deletion that cannot be undone. Since the positions are gathered before any deletion starts, stopping at this point costs nothing: the file is untouched, and the user can press the button again once the cause is gone.

For the reason itself I use `TellReadFailure`, which the file manager provides for exactly this kind of failure and which shows the driver's error. That message speaks about the file and not about the deletion, so a second one says that nothing was deleted. It uses the same `MESSAGE` form, title and icon as this dialog's message about certificates that could not be deleted. If the program starts closing while the first message is up, the second is skipped, because there is nothing more to say to a user who is leaving.

I leave a failing `SetStart` alone. It is a plain step that returns a level, and in that case `positions` stays empty, so no partial deletion can come from it. I would also have to check whether it can answer with a non-benign level for an empty file before attaching an error message to it. A stop by the user or a close-down during the scan still returns 0 from inside the loop, before the new check is reached, so neither is mistaken for a read error.

The error names live in `vx::store`, so I include the store header directly instead of relying on another header to bring it in. The comment at the top says that nothing else is shown besides what it lists, which would become false, so it has to describe the interrupted scan as well. The return value on a failed scan changes from the number deleted so far to 0, which is the true number in the new behaviour.

A test should make a sequence step fail with 90 after a few certificates of the period have been read, then check that the result is 0, that every certificate is still there, and that both messages appear. Its counterpart is a file with one damaged certificate: the scan must still reach 33, delete the readable ones of the period and report the damaged one as left out.

@@ -4,8 +4,10 @@
 // deletion that runs long shows its progress and can be stopped; closing the program stops it).
 // The first deletion the relation manager cannot carry out is reported by it, and the deletion
 // goes on with the next certificate; how many were left is said at the end. Certificates that
-// could not be read are left in the file and counted in one message at the end; nothing else is
-// shown; the dialog stays open.
+// could not be read are left in the file and counted in one message at the end. When the file
+// itself fails before the scan has reached its end, nothing is deleted and the user is told why:
+// what was found by then need not be the whole period. Nothing else is shown; the dialog stays
+// open.
 //
 // The deletion runs when "Удалить" is pressed (click, Space, or Enter on the button), never on the
 // mere arrival of the focus: tabbing across the button must not empty the register.
@@ -17,6 +19,7 @@
 #include "framework/engine/longwork.h"
 #include "framework/engine/message.h"
 #include "framework/engine/window.h"
+#include "framework/store/store.h"
 #include "printing/period_delete.h"
 #include "shell/dictionary.h"
 #include "shell/globals.h"
@@ -53,6 +56,16 @@
     void CloseFiles() override { RELATE_FORMA1->Close(); }
 };
 
+// The scan broke off before the end of the file: the driver's error first, then what it means for
+// the deletion.
+void tellNothingDeleted(int code, const vx::eng::LongWork& work) {
+    ACCESS_FORMA1->TellReadFailure(code);
+    if (work.ClosingDown()) return;  // the program ends: nothing more to say
+    vx::eng::MESSAGE(QString::fromUtf8("Свидетельства за период не удалены: файл не удалось прочитать до конца. "
+                                       "Ни одно свидетельство не удалено."),
+                     QString::fromUtf8("За период"), vx::eng::Icon::Exclamation, vx::eng::btn::Ok);
+}
+
 }  // namespace
 
 namespace vexlo::printing {
@@ -62,15 +75,23 @@
     // how the driver reuses the freed slots.
     // A damaged certificate cannot be read, so neither its date nor whether it belongs to the
     // period is known: it is left in the file and the user is told how many were left.
+    // A failure of the file itself is another matter: how many certificates were not reached is
+    // unknown, so the deletion does not begin.
     // Long work: the program stays live while it reads and deletes, and a close stops it.
     vx::eng::LongWork work(QString::fromUtf8("Удаление за период"));
     std::vector<std::uint32_t> positions;
     vx::FileManager::ReadOperation reading(*ACCESS_FORMA1, vx::FileManager::ReadOperation::Count);
     if (ACCESS_FORMA1->SetStart(0) == vx::Level::Benign) {
-        while (ACCESS_FORMA1->TryNext() == 0) {
+        int code = vx::store::NoError;
+        while ((code = ACCESS_FORMA1->TryNext()) == vx::store::NoError) {
             const std::int32_t issued = std::int32_t(FRM->DATAVV);
             if (from <= issued && issued <= to) positions.push_back(ACCESS_FORMA1->Position());
             if (work.SliceUsed() && !work.Pause(0)) return 0;
+        }
+        // Only the end of the file completes the scan; any other code cut it short.
+        if (code != vx::store::NoMoreRecords) {
+            tellNothingDeleted(code, work);
+            return 0;
         }
     }
     // In batches, each committed as one, with the program live between them; a certificate that
